The add-sensor dialog tests check one padded length, and the only real input they use to finish an edit is Return. Nothing checks that typing alone leaves no ID pending, that leaving the field validates it, that a second ID replaces the first, or that the field accepts an ID again after a refused or erased entry. Two pairings in a row on one dialog are also untested. Please cover these cases, along with the empty state of a new dialog and more ID lengths up to eight digits. A mistake here would pair the wrong sensor. Keep every existing check, and leave the dialog itself alone.

The dialog has one job: to turn what the user types into the ID that the window sends. The window sends what pendingSensorId() holds when OK is pressed, so a stale or badly padded pending ID ends up as a request for the wrong sensor. The tests should therefore follow that value through the ways a user can reach OK, and at present they follow only a few of them.

The padding check is a single example. validIdWaits finishes an edit with "1a2b" and expects "00001a2b". That shows four zeros being added to four digits, but it says nothing about the ends of the range. A version that always put four zeros in front would satisfy this example and still be wrong for every other short length.

I turn validIdWaits into a data-driven test with four rows. "7" must give "00000007", "1a2b" still gives "00001a2b", "1234567" gives "01234567", and "12345678" stays "12345678". With an always-four-zeros mistake, "1234567" would become "00001234567". The present lines would not notice that, while the seven-digit row fails on it. The eight-digit row pins the point where padding has to stop.

These expectations follow from the rule already written beside the existing example, namely that a short valid ID is zero-padded on the left to eight digits. I keep the rows to lower-case digits. How upper-case letters are stored is not stated anywhere I can rely on, and a test should not settle that question by guessing.

One entry can also finish more than once. A user presses Return, and the field may then lose focus, so the same text can be validated a second time. I emit editingFinished again in validIdWaits before comparing the pending ID. Whether the field still holds the short text or already holds the padded form, the result must be the same eight digits, so the check does not depend on which of the two the dialog displays.

How an edit is finished is the next gap. finishEditing sets the text and emits editingFinished itself, which is convenient but skips the input path. Only returnValidatesTheField uses real keys, and it ends with Return. A user who types an ID and then tabs to the button never presses Return, and that route is untested.

For that route I want a helper that delivers a focus-out event to the field. The alternative is to show the dialog, wait for it to become active and send Tab, but activation depends on the window system and is probably unreliable in a headless run. Sending a QFocusEvent with Qt::TabFocusReason makes QLineEdit run its own focus-out handling and needs no active window. QLineEdit decides there whether to emit editingFinished, so the test goes through the library's real path and not through a hand-made signal.

The text in that test has to come from key clicks and not from setText. Newer Qt versions emit editingFinished on focus loss only when the user has edited the text since the last time, and setText does not count as such an edit. Typing with QTest::keyClicks satisfies both the older and the newer behaviour. The same holds for erasing, so I select the whole text and press Backspace, then leave the field again. The pending ID must then be gone, and no notice may have been recorded.

Typing also gives me a place to check the opposite case. Today returnValidatesTheField looks at the pending ID only after Return, so it would pass even if the dialog picked up the text on every key. With "123456789" typed and Return not yet pressed, pendingSensorId() must still be empty; after Return it must be "123456789". I make the same check before leaving the field, so each test shows that its own event caused the validation.

Replacement needs its own case. The comment above the refusal data says that a refused or erased ID replaces the one accepted before, but the plainer situation, a valid ID corrected to another valid ID, has no test there. A user who types "1a2b", notices the mistake and enters "abcd" must get "0000abcd". If the dialog kept the first accepted value, that case would fail.

The refusal test ends with checks on the notices. It does not ask whether the dialog can still be used afterwards. I add one more valid entry at its end: after either row, "abcd" must become "0000abcd", and the list of notice texts must still equal the row's shown value. That proves both that the refusal has no lasting effect and that accepting an ID adds no notice of its own.

The last case plays two pairings on one dialog. A handler connected after the dialog's own stores the pending ID and then calls clearPending(), which is documented as the step after the ID was sent. The first entry is "1a2b" and the second is "abcd". After the dialog is shown again, the field and the pending ID must both be empty, and at the end the stored list must be exactly "00001a2b" followed by "0000abcd". Comparing the whole list also catches a click that is handled twice, which a single variable would hide.

The lambda holds a reference to that list, so I declare the list before the dialog and it outlives the connection. I also record the starting state in form(): a fresh dialog has an empty field and nothing pending. The Return test already implies an empty field, because nine typed digits come out as exactly those nine, but a direct check gives a clearer failure.

The existing checks all stay, including the clearPending() part of validIdWaits, which now runs for every row. The description at the top of the test has to mention leaving the field, typing alone and successive pairings, since it names only Return today. The two extra includes are for QCoreApplication::sendEvent and QFocusEvent. The dialog needs no change, because each expectation follows from its documented interface or from rules the tests already state.

@@ -1,11 +1,14 @@
 /*
  * Tests the add-sensor dialog: its fixed form, how a finished edit of the ID field becomes a
  * pending sensor ID, and that a refused or erased entry clears both the pending ID and the field.
- * It also checks that Return validates the field, and that OK and Cancel have already hidden the
- * dialog when later click handlers run. Notices go to a Messages::Recorder instead of being shown.
+ * It also checks that Return and leaving the field validate it while typing alone does not, that OK
+ * and Cancel have already hidden the dialog when later click handlers run, and that two pairings in
+ * a row each hand over their own ID. Notices go to a Messages::Recorder instead of being shown.
  * init installs a fresh recorder before each test and cleanup unhooks it, so every test starts
  * with an empty recorder.shown.
  */
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +25,15 @@
     void init();
     void cleanup();
     void form();
+    void validIdWaits_data();
     void validIdWaits();
+    void newIdReplacesTheWaitingOne();
     void refusedIdIsNotKept_data();
     void refusedIdIsNotKept();
     void returnValidatesTheField();
+    void leavingValidatesTheField();
     void buttonsCloseBeforeTheWindowActs();
+    void secondPairingStartsEmpty();
 
 private:
     QLineEdit *idField(AddSensorDialog &dialog)
@@ -39,6 +46,13 @@
     {
         idField(dialog)->setText(text);
         emit idField(dialog)->editingFinished();
+    }
+    // Delivers the focus-out event the field gets when the user tabs away. The dialog need not be
+    // shown or active for it.
+    void leaveField(AddSensorDialog &dialog)
+    {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(idField(dialog), &leave);
     }
 
     Messages::Recorder recorder;
@@ -64,21 +78,49 @@
     QCOMPARE(dialog.okButton(), dialog.findChild<QPushButton *>("pushButton_ok"));
     QCOMPARE(dialog.okButton()->text(), QString("OK"));
     QCOMPARE(dialog.findChild<QPushButton *>("pushButton_cancel")->text(), QString("Cancel"));
+    // A new dialog starts with an empty field and nothing pending.
+    QVERIFY(idField(dialog)->text().isEmpty());
+    QVERIFY(dialog.pendingSensorId().isEmpty());
+}
+
+void AddSensorDialogTest::validIdWaits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pending");
+
+    // A short valid ID is zero-padded on the left to eight digits, with no notice shown.
+    QTest::newRow("one digit") << "7" << "00000007";
+    QTest::newRow("four digits") << "1a2b" << "00001a2b";
+    QTest::newRow("seven digits") << "1234567" << "01234567";
+    QTest::newRow("eight digits") << "12345678" << "12345678";
 }
 
 void AddSensorDialogTest::validIdWaits()
 {
-    AddSensorDialog dialog;
-    // A short valid ID is zero-padded on the left to eight digits: "1a2b" becomes "00001a2b", with
-    // no notice shown.
-    finishEditing(dialog, "1a2b");
-    QCOMPARE(dialog.pendingSensorId(), QString("00001a2b"));
+    QFETCH(QString, typed);
+    QFETCH(QString, pending);
+
+    AddSensorDialog dialog;
+    finishEditing(dialog, typed);
+    // One entry can finish twice, by Return and then by losing focus; the ID must not change.
+    emit idField(dialog)->editingFinished();
+    QCOMPARE(dialog.pendingSensorId(), pending);
     QVERIFY(recorder.shown.isEmpty());
 
     // clearPending must empty both the pending ID and the visible field.
     dialog.clearPending();
     QVERIFY(dialog.pendingSensorId().isEmpty());
     QVERIFY(idField(dialog)->text().isEmpty());
+}
+
+// Correcting a valid ID to another valid one leaves only the later one pending.
+void AddSensorDialogTest::newIdReplacesTheWaitingOne()
+{
+    AddSensorDialog dialog;
+    finishEditing(dialog, "1a2b");
+    finishEditing(dialog, "abcd");
+    QCOMPARE(dialog.pendingSensorId(), QString("0000abcd"));
+    QVERIFY(recorder.shown.isEmpty());
 }
 
 // A refused or erased ID replaces the one accepted before, so OK can never
@@ -110,6 +152,11 @@
         QCOMPARE(n.kind, Notice::Warning);
         QCOMPARE(n.title, QString("Velomi Tool"));
     }
+
+    // The field stays usable: the next valid ID is accepted and adds no notice.
+    finishEditing(dialog, "abcd");
+    QCOMPARE(dialog.pendingSensorId(), QString("0000abcd"));
+    QCOMPARE(recorder.texts(), shown);
 }
 
 void AddSensorDialogTest::returnValidatesTheField()
@@ -118,8 +165,28 @@
     // Nine digits are more than eight but within maxLength 10, and are kept as typed, without
     // padding or truncation.
     QTest::keyClicks(idField(dialog), "123456789");
+    // Typing alone makes nothing pending.
+    QVERIFY(dialog.pendingSensorId().isEmpty());
     QTest::keyClick(idField(dialog), Qt::Key_Return);
     QCOMPARE(dialog.pendingSensorId(), QString("123456789"));
+}
+
+void AddSensorDialogTest::leavingValidatesTheField()
+{
+    AddSensorDialog dialog;
+    // The ID is typed, not set: newer Qt versions finish an edit on focus loss only after user
+    // input.
+    QTest::keyClicks(idField(dialog), "1a2b");
+    QVERIFY(dialog.pendingSensorId().isEmpty());
+    leaveField(dialog);
+    QCOMPARE(dialog.pendingSensorId(), QString("00001a2b"));
+
+    // Erasing the ID by hand and leaving again forgets it without a notice.
+    idField(dialog)->selectAll();
+    QTest::keyClick(idField(dialog), Qt::Key_Backspace);
+    leaveField(dialog);
+    QVERIFY(dialog.pendingSensorId().isEmpty());
+    QVERIFY(recorder.shown.isEmpty());
 }
 
 void AddSensorDialogTest::buttonsCloseBeforeTheWindowActs()
@@ -149,5 +216,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted)); // Cancel closes the same way
 }
 
+void AddSensorDialogTest::secondPairingStartsEmpty()
+{
+    // Declared before the dialog, because the handler below refers to it.
+    QStringList idsAtOk;
+    AddSensorDialog dialog;
+    // Acts as the window does: takes the pending ID on OK, then clears the dialog.
+    connect(dialog.okButton(), &QPushButton::clicked, &dialog, [&] {
+        idsAtOk << dialog.pendingSensorId();
+        dialog.clearPending();
+    });
+
+    dialog.show();
+    finishEditing(dialog, "1a2b");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+
+    dialog.show();
+    QVERIFY(dialog.pendingSensorId().isEmpty());
+    QVERIFY(idField(dialog)->text().isEmpty());
+    finishEditing(dialog, "abcd");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+
+    // The whole list is compared, so a click handled twice would show as well.
+    const QStringList expected {"00001a2b", "0000abcd"};
+    QCOMPARE(idsAtOk, expected);
+}
+
 QTEST_MAIN(AddSensorDialogTest)
 #include "tst_addsensordialog.moc"
